The bare-rig test for the Voltgrit driver only covers a weapon that has no mesh and a driver that has no shapes. Because that weapon starts out empty, the test can't tell a driver that keeps the weapon's shape from one that clears it. It also says nothing about a driver that is given shapes.

Please let a bare-rig test choose how many shapes the driver gets and which mesh the weapon carries beforehand. Cover a carried mesh with no shapes, a single shape, and several shapes across a continued combo. Existing checks should stay as strict as they are.

The bare-rig test in this file builds its world inline. It makes a floor and a rig, adds a "Weapon" child with a fresh MeshFilter, hands both to the driver through SetWeapon and steps two frames. It never calls SetWeaponMeshes and never puts a mesh on the filter. The fixture, VoltgritWithoutShapesTest, is an empty class over AnimationWorld, so a second test with a different weapon would have to copy all of that setup.

The comment above the test promises that each combo still brings the weapon out, "keeping its shape". The comment inside it admits that the weapon starts without a mesh, which is why the shape stays null. Together these show the weakness: null is both the value the weapon starts with and the value it would have if the driver wiped it. The promise about keeping the shape is therefore stated but not really tested.

A concrete input makes this clear. Take a driver with zero shapes and suppose that, on an empty list, it assigned a null mesh to the filter. With today's setup the filter is null before the attack and null after it, so such a driver looks correct. If the weapon instead carries a mesh I call own, the same driver leaves null where own is expected and the check fails, while a driver that leaves the filter alone still shows own.

The second gap is the small list. The hero test in the form asks for at least two distinct shapes over its combos, so it needs a list of two or more. The bare rig covers zero. A list of exactly one sits between them, and it is where an index chosen at random is easiest to get wrong. With one shape the outcome is also fully determined, so the test can name the exact mesh instead of accepting any listed one.

I want the setup in one place, so I move it into a fixture, VoltgritBareWeaponTest, with a helper called Arm. It takes the number of shapes and, optionally, the mesh the weapon carries before any combo. It does the same steps in the same order as the inline code, adds the two authored inputs, and returns the driver. The rig and the filter become members, because the tests start attacks on one and read the other.

I considered an options struct with chained setters, in the way RigOptions works for the rigs. For two inputs that is more machinery than it is worth, and a call such as Arm(1, own) already reads clearly. I also considered passing in the list of meshes itself, but no test cares what the meshes contain. A count is enough, and the driver's weaponMeshes() gives the objects back when a test needs one of them.

The meshes are empty engine::Mesh objects, each made separately. That works because shapes in this file are told apart by address, not by content. MeshFilter holds a shared pointer to a const Mesh, and SetSharedMesh replaces that pointer, so comparing pointers answers exactly the question of which shape is on the weapon. Giving the meshes vertices would only suggest that their geometry matters.

The existing test must lose nothing. VoltgritWithoutShapesTest keeps its name and now derives from the new fixture, and AnAttackRefusesTheDrawWithOneError calls Arm(0). That hands over an empty list and a null mesh, which match what the driver's list and the filter start with. I name the returned reference driver, and the inherited members are rig and filter, so the loop that follows still compiles against the same names, and its error checks are untouched.

The first new case carries a mesh and gives no shapes. Over two combos it expects the weapon to be out and still showing own, and it expects the weapon to be put away after each 1.2 second wait. That last check matters for the second pass: without it, the next Jab might continue the first combo and never attempt a new draw. I keep this case next to the null one instead of replacing it, since an empty filter is a valid weapon too.

The second new case gives one shape and a different carried mesh. Before any attack the filter must still show own, which pins down that handing over the list does not draw from it. After each of three Jabs the filter must show weaponMeshes().front(). It also expects no error in the log from any source. That is a fair demand, since the existing test already accepts exactly one error on this rig, the one about having no meshes.

The third new case gives three shapes and runs four combos of Jab followed by Cross. After Jab the shape must be one of the listed ones. Cross comes 0.25 s later, which is past the 0.2 s combo start but before Jab ends, so it continues the combo and the shape must be the same object. I do not ask for variety here, because draws are random and may repeat; the hero test already covers that with odds worked out over twelve combos.

Membership in the list is now needed in two places. EachNewComboDrawsItsShapeAfresh works it out with a flag and a nested loop, and I would rather not write that a second time. A small free function, Listed, takes the driver and a mesh and returns whether any of weaponMeshes() has that address. The hero test keeps one expectation per collected shape, so its strictness does not change; a null pointer still counts as unlisted unless the list itself holds one.

The remaining changes are small. The file now uses shared pointers, std::move and std::vector directly, so it should include memory, utility and vector itself instead of relying on other headers for them. The opening comment describes what the bare rig is for, so it gains a sentence saying that each bare-rig test chooses the shapes and the starting mesh. The section heading about a driver given no shapes also becomes too narrow, because the section now covers one and several shapes as well.

I rely on the driver's declared contract for the new expectations: one shape is drawn per combo and held for the whole of it. PlayAttack probably draws only when no combo holds the weapon out, which is what the third case depends on. I leave out a weapon handed over without its MeshFilter, and I make no claim about the scale on the bare rig, since the hero test already follows the growing and shrinking. The aim here is the shape on the weapon, with meshes the test knows.

@@ -4,15 +4,19 @@
  * mesh and scale it up; a pause long enough to end the combo reverses that. The overload and
  * grapple events are invoked directly and read back as animator triggers through Fired, which
  * clears what it reads. The driver belongs to the current form, so a test that switches forms has
- * to fetch it again before using the helpers.
+ * to fetch it again before using the helpers. On the bare rig each test chooses how many shapes the
+ * driver may draw from and which mesh the weapon carries before its first combo.
  */
 #include "presentation/animation/actor_animation_voltgrit.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/attacks/attack.h"
 #include "engine/render/mesh_filter.h"
@@ -40,6 +44,13 @@
         attack->SetLength(0.4f);
         attack->SetComboStartTime(0.2f);
     });
+}
+
+// Whether the mesh is one of the shapes the driver may draw, compared by address.
+bool Listed(const Actor_Animation_Voltgrit& driver, const engine::Mesh* shape) {
+    for (const auto& mesh : driver.weaponMeshes())
+        if (mesh.get() == shape) return true;
+    return false;
 }
 
 // The shipped hero in the electric form with an attack runner, his driver read back from the model.
@@ -106,11 +117,7 @@
     // A draw may repeat the one before, so only two distinct shapes are asked of twelve combos.
     // With even odds between two meshes, all twelve would match once in 2048 runs.
     EXPECT_GE(shapes.size(), 2u);
-    for (const engine::Mesh* shape : shapes) {
-        bool listed = false;
-        for (const auto& mesh : driver->weaponMeshes()) listed = listed || mesh.get() == shape;
-        EXPECT_TRUE(listed);
-    }
+    for (const engine::Mesh* shape : shapes) EXPECT_TRUE(Listed(*driver, shape));
 }
 
 // ---- overload and grapple ---------------------------------------------------------------------------
@@ -189,21 +196,42 @@
     EXPECT_TRUE(driver->weaponActive());
 }
 
-// ---- a driver given no shapes -------------------------------------------------------------------------
-
-class VoltgritWithoutShapesTest : public animation_test::AnimationWorld {};
+// ---- a bare rig's weapon and its shapes ---------------------------------------------------------------
+
+// A bare rig whose weapon is authored by the test, so every mesh it may show is known.
+class VoltgritBareWeaponTest : public animation_test::AnimationWorld {
+protected:
+    using MeshPtr = std::shared_ptr<const engine::Mesh>;
+
+    // Hands the rig's driver a weapon and that many shapes to draw from. `carried` is the mesh on
+    // the weapon before any combo; none leaves its filter empty.
+    Actor_Animation_Voltgrit& Arm(int shapeCount, MeshPtr carried = nullptr) {
+        Floor();
+        rig = MakeRig<Actor_Animation_Voltgrit>();
+        auto& driver = *static_cast<Actor_Animation_Voltgrit*>(rig.driver);
+        engine::GameObject* weapon = Child(*rig.model, "Weapon", {0, 1, 0});
+        filter = weapon->AddComponent<engine::MeshFilter>();
+        filter->SetSharedMesh(std::move(carried));
+        driver.SetWeapon(weapon, filter);
+        // Shapes are told apart by address, so empty meshes will do.
+        std::vector<MeshPtr> shapes;
+        for (int i = 0; i < shapeCount; ++i) shapes.push_back(std::make_shared<engine::Mesh>());
+        driver.SetWeaponMeshes(std::move(shapes));
+        StepFrames(2);
+        return driver;
+    }
+
+    animation_test::Rig rig;
+    engine::MeshFilter* filter = nullptr;
+};
+
+class VoltgritWithoutShapesTest : public VoltgritBareWeaponTest {};
 
 // With no shapes to draw from, each combo still brings the weapon out, keeping its shape, and the
 // driver says so once rather than reading past an empty list.
 TEST_F(VoltgritWithoutShapesTest, AnAttackRefusesTheDrawWithOneError) {
-    Floor();
-    animation_test::Rig rig = MakeRig<Actor_Animation_Voltgrit>();
-    auto& driver = *static_cast<Actor_Animation_Voltgrit*>(rig.driver);
-    engine::GameObject* weapon = Child(*rig.model, "Weapon", {0, 1, 0});
     // Starts without a mesh, which is why the shape stays null through both combos.
-    auto* filter = weapon->AddComponent<engine::MeshFilter>();
-    driver.SetWeapon(weapon, filter);
-    StepFrames(2);
+    Actor_Animation_Voltgrit& driver = Arm(0);
     // The second combo would draw again, and so shows that the error is not repeated.
     for (int combo = 0; combo < 2; ++combo) {
         rig.attack->StartAttack(Swing("Jab"));
@@ -216,4 +244,46 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no meshes"));
 }
 
+// A weapon that carries a mesh tells keeping the shape from clearing it; an empty one can't.
+TEST_F(VoltgritWithoutShapesTest, AWeaponCarryingAMeshKeepsItThroughEachCombo) {
+    const MeshPtr own = std::make_shared<engine::Mesh>();
+    Actor_Animation_Voltgrit& driver = Arm(0, own);
+    for (int combo = 0; combo < 2; ++combo) {
+        rig.attack->StartAttack(Swing("Jab"));
+        EXPECT_TRUE(driver.weaponActive());
+        EXPECT_EQ(filter->sharedMesh(), own);
+        StepSeconds(1.2f);
+        // Put away, so the next Jab begins a combo of its own.
+        EXPECT_FALSE(driver.weaponActive());
+    }
+}
+
+TEST_F(VoltgritBareWeaponTest, ASingleShapeIsTakenByEveryCombo) {
+    const MeshPtr own = std::make_shared<engine::Mesh>();
+    Actor_Animation_Voltgrit& driver = Arm(1, own);
+    EXPECT_EQ(filter->sharedMesh(), own) << "nothing is drawn before an attack";
+    for (int combo = 0; combo < 3; ++combo) {
+        rig.attack->StartAttack(Swing("Jab"));
+        EXPECT_EQ(filter->sharedMesh(), driver.weaponMeshes().front());
+        StepSeconds(1.2f);
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+// Which shape is drawn is left to chance; that it is a listed one and lasts the combo is not.
+TEST_F(VoltgritBareWeaponTest, EachComboHoldsOneOfSeveralShapes) {
+    Actor_Animation_Voltgrit& driver = Arm(3);
+    for (int combo = 0; combo < 4; ++combo) {
+        rig.attack->StartAttack(Swing("Jab"));
+        const engine::Mesh* shape = filter->sharedMesh().get();
+        EXPECT_TRUE(Listed(driver, shape));
+        // Past Jab's 0.2 s combo start but before its end, so Cross continues the combo.
+        StepSeconds(0.25f);
+        rig.attack->StartAttack(Swing("Cross"));
+        EXPECT_EQ(filter->sharedMesh().get(), shape);
+        StepSeconds(1.2f);
+        ASSERT_FALSE(driver.weaponActive());
+    }
+}
+
 }  // namespace
